The calendar date has the same 16-bit layout in the type F, G and I words; only its position in the word differs. Today the three decoders and three encoders in this file each spell out the day, month and split year by hand, and each decoder repeats the rejection of years of 100 and above. A mistake in one copy would make the types disagree about the same date. Please state the date layout once for reading and once for writing, so that it can be checked in one place. Every decoded value and encoded word must stay as it is.

The three decoders each take a date apart with their own masks and shifts. `DecodeTypeF` reads the day at bit 16, the low year bits at 21, the month at 24 and the high year bits at 28. `DecodeTypeG` reads the same fields at 0, 5, 8 and 12, and `DecodeTypeI` reads them at 24, 29, 32 and 36. The encoders write the same positions back with a second set of shifts, so six functions carry the layout.

If I subtract the day's position from the others, the offsets are 0, 5, 8 and 12 in all three types. The date is therefore one 16-bit unit: a type G word is that unit alone, type F holds it from bit 16 and type I from bit 24. The present code never says so, and a reader has to work it out from twelve shift counts in the decoders. The split year is the part most easily mistyped, because its two halves lie on either side of the month.

I want one function that turns the 16 bits into a `QDate` and one that turns a `QDate` into the 16 bits. `UnpackDate` and `PackDate` go next to `WallClock` in the unnamed namespace, so they stay private to this file. Each caller then only has to state where the 16 bits sit. The public functions keep their signatures, which matters because the telegram formatting, the clock-setting command and the simulated meter all call them.

The code suggests a shorter route, which is to have `DecodeTypeF` call `DecodeTypeG` on the upper half of its word. That is wrong for type F, because `DecodeTypeG` always counts from 2000 while type F has a hundred-year field. The word 0x021D4000 has day 29, month 2, year 0 and hundred-year 2, which names 29 February 2100, a day that does not exist. Decoding it as a date in 2000 first would accept the day, and moving the result to 2100 afterwards would need a second check. So `UnpackDate` takes the century as a parameter and validates the final year.

Another option is to share only the year, with a pair of shift counts per type. That removes the most awkward expression, but it leaves the day and month repeated and adds a table of positions to keep correct. Since the whole date moves as a block, one shift per type is enough, and I prefer that.

The test for a year of 100 or more moves into `UnpackDate`, and it has to stay explicit. Seven bits reach 127, and `QDate` would gladly accept 2000 + 100. The type G word 0xC181 has day 1, month 1, high year bits 12 and low year bits 4, so its year is 100. The present lines return `std::nullopt` for it. In the new lines `UnpackDate` returns an invalid `QDate`, and `DecodeTypeG` turns that into `std::nullopt` through its existing `isValid` test.

`WallClock` now takes a `QDate` in place of year, month and day. It still bounds the hour, minute and second and still refuses an invalid date, so an impossible date reaches the same empty `QDateTime` as before. The early returns in `DecodeTypeF` and `DecodeTypeI` are then unnecessary: for an out-of-range year, `Value` is assigned an invalid date-time instead of being left at its invalid default. The returned `TimePoint` still carries the flags that were set earlier, and I keep a comment in `DecodeTypeF` saying so.

A normal value shows that the positions agree. For 14 March 2025 at 10:30, the year 25 splits into 3 and 1, so the packed date is 0x332E. `EncodeTypeF` gives 0x332E0A1E with the present expression, and the new one gives the same word by shifting 0x332E up by 16 and adding the time bits. `DecodeTypeF` reads that word back to the same date and time either way. `EncodeTypeI` gives 0x332EAA1E00 for 10:30:00 on that Friday, before and after.

Two details in the encoders need care. `PackDate` takes the year modulo 100, as `EncodeTypeF` does now, whereas the type G and type I encoders subtract 2000. Those two accept only 2000 to 2099, so both forms give the same number there. The `uint16_t` result must also be widened before it is shifted, to `uint32_t` for type F and `uint64_t` for type I, otherwise the type I date would lose its upper bits.

The existing tests already cover much of this, including round trips for types F and G and the type I word 0x00CC7F973B3B for the last second of 2099, whose date part is 0xCC7F. No expectation should change. If I were to add a case, it would encode one date in all three types and compare the shared 16 bits, with 0x021D4000 and a year of 100 as the rejected words.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// The wall-clock value of the fields, or an invalid one when they name no date-time.
-QDateTime WallClock(int year, int month, int day, int hour, int minute, int second) {
+// Types F, G and I pack the date into the same 16 bits: day in bits 0-4, the year's low three bits
+// in 5-7, month in 8-11 and the year's high four bits in 12-15. Year 25 (binary 11001) is 3 in the
+// high field and 1 in the low. Type G is these bits alone, type F holds them from bit 16 and type I
+// from bit 24.
+
+// The date of the packed bits, its year counted from `century`, or an invalid one when they name no
+// date.
+QDate UnpackDate(uint16_t bits, int century) {
+  const int day = bits & 0x1F;
+  const int month = (bits >> 8) & 0x0F;
+  const int year = (((bits >> 12) & 0x0F) << 3) | ((bits >> 5) & 0x07);
+  // Seven bits can hold up to 127, and a year of 100 or above must not run into the next century.
+  if (year >= 100)
+    return {};
+  return QDate(century + year, month, day); // invalid for day 0, month 0 or above 12, 31 February, ...
+}
+
+// The packed bits of a valid date, with its year modulo 100.
+uint16_t PackDate(QDate date) {
+  const unsigned year = unsigned(date.year() % 100);
+  return uint16_t(unsigned(date.day()) | (year & 0x07) << 5 | unsigned(date.month()) << 8 |
+                  (year >> 3) << 12);
+}
+
+// The wall-clock value of the date and time, or an invalid one when they name no date-time.
+QDateTime WallClock(QDate date, int hour, int minute, int second) {
   // Six-bit minute and second fields can reach 63 and five-bit hours 31, so each is bounded here
   // before any time is built.
   if (hour > 23 || minute > 59 || second > 59)
     return {};
-  const QDate date(year, month, day); // invalid for day 0, month 0 or above 12, 31 February, ...
   if (!date.isValid())
     return {};
   return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
@@ -83,17 +106,10 @@
   const int minute = int(word & 0x3F);
   const int hour = int((word >> 8) & 0x1F);
   const int hundreds = int((word >> 13) & 0x03);
-  const int day = int((word >> 16) & 0x1F);
-  const int month = int((word >> 24) & 0x0F);
-  // The year's high four bits sit at 28-31 and its low three at 21-23: year 25 (binary 11001) is 3
-  // in the high field and 1 in the low.
-  const int year = int(((word >> 28) << 3) | ((word >> 21) & 0x07));
-  // Seven bits can hold up to 127. Years of 100 and above leave Value invalid but keep the IV and
-  // SU flags already set.
-  if (year >= 100)
-    return t;
   // Hundred-year 0 and 1 both give the 2000s, 2 gives 2100 and 3 gives 2200.
-  t.Value = WallClock((hundreds < 2 ? 2000 : 1900 + 100 * hundreds) + year, month, day, hour, minute, 0);
+  const int century = hundreds < 2 ? 2000 : 1900 + 100 * hundreds;
+  // An impossible date or time leaves Value invalid but keeps the IV and SU flags already set.
+  t.Value = WallClock(UnpackDate(uint16_t(word >> 16), century), hour, minute, 0);
   return t;
 }
 
@@ -107,19 +123,12 @@
   // 2100-2199 gives (2100-1900)/100 = 2 and 2200-2299 gives 3, matching the decoder. Years
   // 2000-2099 write 0.
   const uint32_t hundreds = d.year() < 2100 ? 0 : uint32_t(d.year() - 1900) / 100;
-  const uint32_t year = uint32_t(d.year() % 100);
-  return uint32_t(t.minute()) | uint32_t(t.hour()) << 8 | hundreds << 13 | uint32_t(d.day()) << 16 |
-         (year & 0x07) << 21 | uint32_t(d.month()) << 24 | (year >> 3) << 28;
+  return uint32_t(t.minute()) | uint32_t(t.hour()) << 8 | hundreds << 13 | uint32_t(PackDate(d)) << 16;
 }
 
 std::optional<QDate> DecodeTypeG(uint16_t word) {
-  const int day = word & 0x1F;
-  const int month = (word >> 8) & 0x0F;
-  const int year = (((word >> 12) & 0x0F) << 3) | ((word >> 5) & 0x07);
-  if (year >= 100)
-    return std::nullopt;
   // Type G has no hundred-year field, so every decoded year falls in 2000-2099.
-  const QDate date(2000 + year, month, day);
+  const QDate date = UnpackDate(word, 2000);
   if (!date.isValid())
     return std::nullopt;
   return date;
@@ -128,9 +137,7 @@
 uint16_t EncodeTypeG(QDate date) {
   if (!date.isValid() || date.year() < 2000 || date.year() > 2099)
     return 0;
-  const unsigned year = unsigned(date.year() - 2000);
-  return uint16_t(unsigned(date.day()) | (year & 0x07) << 5 | unsigned(date.month()) << 8 |
-                  (year >> 3) << 12);
+  return PackDate(date);
 }
 
 TimePoint DecodeTypeI(uint64_t word) {
@@ -140,12 +147,7 @@
   const int second = int(word & 0x3F);
   const int minute = int((word >> 8) & 0x3F);
   const int hour = int((word >> 16) & 0x1F);
-  const int day = int((word >> 24) & 0x1F);
-  const int month = int((word >> 32) & 0x0F);
-  const int year = int((((word >> 36) & 0x0F) << 3) | ((word >> 29) & 0x07));
-  if (year >= 100)
-    return t;
-  t.Value = WallClock(2000 + year, month, day, hour, minute, second);
+  t.Value = WallClock(UnpackDate(uint16_t(word >> 24), 2000), hour, minute, second);
   return t;
 }
 
@@ -156,12 +158,10 @@
   const QTime t = wallClock.time();
   if (d.year() < 2000 || d.year() > 2099)
     return 0;
-  const uint64_t year = uint64_t(d.year() - 2000);
   // Qt's dayOfWeek counts 1 for Monday to 7 for Sunday, the numbering this field uses. The
   // week-of-year bits stay 0.
   return uint64_t(t.second()) | uint64_t(t.minute()) << 8 | uint64_t(t.hour()) << 16 |
-         uint64_t(d.dayOfWeek()) << 21 | uint64_t(d.day()) << 24 | (year & 0x07) << 29 |
-         uint64_t(d.month()) << 32 | (year >> 3) << 36;
+         uint64_t(d.dayOfWeek()) << 21 | uint64_t(PackDate(d)) << 24;
 }
 
 QDateTime DecodeDateTimeF(uint32_t word) {
